The movie benchmark compares the engine with ffmpeg on a movie with sound, so it gives one overhead figure and cannot tell picture cost from sound cost. Please also measure both sides with the sound left out, so that the sound's share can be read off for each. The existing benchmark names must stay, and the ffmpeg run with sound must do what it does today. The engine figures should no longer include the one-off cost of the process's first movie open, and a movie that the engine cannot open should be reported as an error rather than timed.

The benchmark has two measurements today. `BM_EnginePlaysMovieWithSound` plays `movie.mp4` through `GxMovieSystem` and pulls its sound from the mixer, while `BM_FfmpegDecodesMovie` has ffmpeg decode the same file to the null output. The opening comment says that their ratio is the engine's overhead. That ratio is useful, but it merges two very different kinds of work: converting and uploading pictures on one hand, resampling and mixing sound on the other.

If the ratio gets worse, nothing in the output says which of the two moved. The cause is simply that sound is fixed on both sides: the engine passes `true` as the last argument of `Open` and calls `mixer.Mix` on every update, and the ffmpeg argument list has nothing that would leave the sound out. What is needed is a second pair of benchmarks on the same file, with the sound left out on both sides.

The switch already exists in the engine, because `GxMovieSystem::Open` takes a `withSound` flag. I turn each benchmark body into a helper that takes the same flag, `EnginePlaysMovie` and `FfmpegDecodesMovie`, and put thin `BM_` functions on top. The two present names keep their registrations, with manual time, milliseconds and three iterations, so a filter on either name still finds it. A filter that matches by prefix will also pick up the new `BM_FfmpegDecodesMovieWithoutSound`, which seems acceptable.

I considered making sound a benchmark argument through `Arg`, which would need less code. However, Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and would be harder to compare with older output. Another option is to generate a second movie without an audio track. That would change the demuxing work as well, because the file itself would differ, and the difference between the pairs would then no longer come from sound handling alone. Using one file for all four keeps the input constant.

On the engine side, leaving out the sound means more than opening the movie silent. The loop also pulls from the mixer, and even a mixer without sources probably has to clear its output on each call. I therefore call `Mix` only when `withSound` is true. With sound, each update still pulls `GxSoundMixer::kRate / 30` frames, which is 1470 stereo frames at 44100 Hz. Without sound, the same update advances `nowUs` and calls `UpdateAll`, and mixes nothing.

Skipping the mixer must not keep the loop from ending. The clock handed to `GxMovieSystem` has `soundLeads` set to false and `waitForPictures` set to true, so pictures follow `nowUs` whether or not there is sound. The silent movie should therefore reach its end by the same clock steps, and `IsPlaying` should turn false as it does now. The `sound` buffer is still allocated in the silent case, but that happens before the timed loop and does not affect the figures.

On the ffmpeg side, the counterpart is `-an`. The present arguments are `-nostdin -i FILE -f null -`, and with sound the vector holds exactly those six strings. Without sound, `-an` goes in just before the last element, which gives `-nostdin -i FILE -f null -an -`. The position matters, because ffmpeg applies options to the next file named on the command line. After the input and before the final `-`, `-an` is an output option, so the audio stream is not selected for the output and does not need decoding.

The vector is built once before the loop, so the timed part still consists of running ffmpeg. The time is taken from `RUSAGE_CHILDREN`, so assembling strings in this process would not count anyway.

Comparing the two engine benchmarks brings up a bias that mattered less while there was one. The decoder's codec module is loaded by the first `Open`, and today that first `Open` happens inside the timed loop. With three iterations, a third of the loading cost ends up in the reported mean. The benchmark that runs first would pay it and the second would not, so the load would show up as part of the sound's cost. I open and close the movie once before the loop, in both engine benchmarks. This can lower the existing engine figure slightly, and that is intended.

That untimed open also gives a natural place to check the result. At present the return value of `Open` inside the loop is ignored. By the movie system's contract, a failed channel plays nothing, so `IsPlaying` would be false at once, the `while` loop would not run, and the benchmark would report only the cost of the failed open as if it were the cost of a whole movie. Subtracting such a number from another would be badly misleading. Now a failed open ends in `SkipWithError`, in the same way that the ffmpeg benchmark already reports a run that did not succeed.

The order of the cleanup needs some care there. `texture` is declared after `movies`, so it is destroyed first, and the texture has to outlive the player's use of it. For that reason I store the result, close the channel, and only then test it and return. The channel is thus empty on both paths before the locals go away. The timed loop already opens and closes channel 0 once per iteration with the same texture, so one more such pair is nothing new for the player.

Reading the results then works like this. Call the engine's figures E with sound and Es without, and ffmpeg's F and Fs. E over F is the overhead as before, Es over Fs is the overhead for pictures alone, and E minus Es is what sound costs the engine, to set against F minus Fs. The opening comment has to say this, because its present wording, "Both report", describes only two measurements. I also include `<string>`, since the argument vector now names `std::string` directly.

No unit test fits here, because the output consists of timings, and a fixed limit on them would fail on a slower machine. What is worth checking by hand is that the program lists four benchmarks, that the two old names are among them, and that the silent engine run finishes. Without ffmpeg, all four should still be skipped with the existing message, because each helper keeps the `HasMovie` check at its start.

@@ -2,8 +2,10 @@
 // second movie with sound through the engine (demux and decode on the
 // worker, conversion to ARGB, upload to the movie texture, sound resampled
 // and mixed) against the ffmpeg tool decoding the same file to nothing.
-// Both report processor seconds (all threads) per run of the 6-second
-// movie as their time, so their ratio is the engine's overhead.
+// A second pair does the same with the sound left out on both sides.
+// All four report processor seconds (all threads) per run of the 6-second
+// movie as their time: within a pair the ratio is the engine's overhead,
+// and between the pairs the difference is what sound costs on that side.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GxSoundTestFiles.h"
@@ -77,8 +80,10 @@
 }
 
 // Plays the movie to its end, one picture per update on an engine clock
-// that waits for each, pulling its sound from the mixer as it goes.
-void BM_EnginePlaysMovieWithSound(benchmark::State& state)
+// that waits for each. With sound, it also pulls the movie's sound from the
+// mixer as it goes; without, the movie is opened silent and nothing is
+// mixed, which leaves the cost of the pictures.
+void EnginePlaysMovie(benchmark::State& state, bool withSound)
 {
     if (!Movie().HasMovie()) {
         state.SkipWithError("ffmpeg is not available");
@@ -90,38 +95,77 @@
     GxTextureMovie texture;
     texture.Create(u"movie", kWidth, kHeight, kGxFmtA8R8G8B8, 0xFF000000, true);
     std::vector<int16_t> sound(GxSoundMixer::kRate / 30 * 2);
+    // The first open of the process loads the codec module. One open outside
+    // the timing keeps that cost out of whichever benchmark runs first, so
+    // the runs with and without sound can be compared.
+    const bool opened = movies.Open(0, u"movie.mp4", &texture, withSound);
+    movies.Close(0);
+    if (!opened) {
+        state.SkipWithError("the engine could not open the movie");
+        return;
+    }
     for (auto _ : state) {
         const double start = CpuSeconds(RUSAGE_SELF);
-        movies.Open(0, u"movie.mp4", &texture, true);
+        movies.Open(0, u"movie.mp4", &texture, withSound);
         movies.Play(0, 0, 0);
         while (movies.GetPlayer(0)->IsPlaying()) {
             nowUs += kFrameUs;
-            mixer.Mix(sound.data(), GxSoundMixer::kRate / 30);
+            if (withSound) {
+                mixer.Mix(sound.data(), GxSoundMixer::kRate / 30);
+            }
             movies.UpdateAll();
         }
         movies.Close(0);
         state.SetIterationTime(CpuSeconds(RUSAGE_SELF) - start);
     }
 }
+
+void BM_EnginePlaysMovieWithSound(benchmark::State& state)
+{
+    EnginePlaysMovie(state, true);
+}
 BENCHMARK(BM_EnginePlaysMovieWithSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// `ffmpeg -i FILE -f null -` on the same file, timed by its own processor use.
-void BM_FfmpegDecodesMovie(benchmark::State& state)
+void BM_EnginePlaysMovieWithoutSound(benchmark::State& state)
+{
+    EnginePlaysMovie(state, false);
+}
+BENCHMARK(BM_EnginePlaysMovieWithoutSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `ffmpeg -i FILE -f null -` on the same file, timed by its own processor
+// use; without sound, `-an` keeps the audio stream out of the output.
+void FfmpegDecodesMovie(benchmark::State& state, bool withSound)
 {
     if (!Movie().HasMovie()) {
         state.SkipWithError("ffmpeg is not available");
         return;
     }
+    std::vector<std::string> arguments{"-nostdin", "-i", Movie().MoviePath(), "-f", "null", "-"};
+    if (!withSound) {
+        // An output option: it has to stand before the output's name.
+        arguments.insert(arguments.end() - 1, "-an");
+    }
     for (auto _ : state) {
         const double start = CpuSeconds(RUSAGE_CHILDREN);
-        if (!GxTestFfmpeg({"-nostdin", "-i", Movie().MoviePath(), "-f", "null", "-"})) {
+        if (!GxTestFfmpeg(arguments)) {
             state.SkipWithError("ffmpeg did not run");
             return;
         }
         state.SetIterationTime(CpuSeconds(RUSAGE_CHILDREN) - start);
     }
 }
+
+void BM_FfmpegDecodesMovie(benchmark::State& state)
+{
+    FfmpegDecodesMovie(state, true);
+}
 BENCHMARK(BM_FfmpegDecodesMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FfmpegDecodesMovieWithoutSound(benchmark::State& state)
+{
+    FfmpegDecodesMovie(state, false);
+}
+BENCHMARK(BM_FfmpegDecodesMovieWithoutSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
